The property tables are addressed by position, but the build checks only their lengths. If two entries change places, or one is listed twice while another is left out, the count still matches and callers get the wrong property's kind for a number. An entry written without a kind, or one wrongly marked as kept while the window is deferred, also compiles. We want the build to fail on each of these mistakes, in every table and in the common entries they share, with a message saying what is wrong. Lookups must return what they return today.

The tables work by position. FindProperty checks the number against the bounds and then returns the entry at that index, so it never compares the number it was given with the number stored in the entry. That is correct only while entry i really carries number i. At present this depends on whoever edits a table listing the entries in the order of the enum.

The only compile-time protection is the group of static_asserts on std::size. They catch an entry that is added or dropped on its own, because the count then differs from the literal. They say nothing about the contents, so any mistake that keeps the count intact passes.

The edit box shows this well. Its table starts with Content, which is number 8, and Border, which is number 9. Suppose those two entries change places. The length is still 29, so the assert holds and the file compiles. FindProperty(ControlType::EditBox, 8) then returns Border's entry, with kind Choice and keptWhileDeferred false, where the caller expects a Text property that is kept. ui/property_access.cpp calls FindProperty with the caller's number, so a wrong kind there probably means that the value is converted wrongly.

Two smaller slips get through in the same way. PropertyInfo is an aggregate, so an entry written with only its number compiles, perhaps with a warning, and its kind becomes 0. PropertyKind has no such enumerator, and the comment on that enum says that unlisted codes are texts, so the property would probably be handled as text without any complaint. The other slip is the kKept mark. The comment beside it says that only the edit box's Content sets it, yet a stray kKept on Border would compile just as well.

WithCommon has a related weak spot. It lists the common entries inside an array whose size comes from kFirstTypeProperty + N, and its comment relies on the loop below overwriting every slot that is not listed. If CommonProperty gained a ninth enumerator ahead of Cursor without a matching entry, the own entries would start at 9 and slot 8 would stay value-initialised, with number 0 and kind 0. The length asserts would fail in that case, but all they would suggest is raising the counts, and after that the hole would remain.

I therefore want the compiler to check the contents as well as the size. Three small constexpr functions express the rules: IsNumberedByIndex compares each entry's number with its index, HasEveryKind rejects a kind equal to PropertyKind{}, and KeepsOnly requires the kept mark on exactly the number it is given. A struct template, TableCheck, combines these with the length comparison, and one explicit instantiation per table makes the compiler evaluate its static_asserts.

I prefer the struct template to a single function returning bool because each rule then has its own message. With one combined function, a failing assert would say only that a table is wrong, and the reader would have to work out whether the order, a kind or a mark is at fault. Because the table itself is a template argument, the compiler's report should also name the table concerned. The tables are namespace-scope constexpr arrays, so they can be bound to a const auto& template parameter.

One alternative is to let WithCommon place each own entry by its number, so that the listing order stops mattering. I decide against it. A duplicated number would overwrite one slot and leave another empty, so a check would still be needed, and the source would lose the property that a reader can find an entry by counting. Another alternative is a runtime comparison in FindProperty. That would repeat work on each lookup and report the mistake only when somebody asks for the affected number, although everything needed is known at compile time.

The common entries move out of WithCommon into an array of their own, kCommonEntries, whose length is deduced from its list. TableCheck can then be applied to it directly with kFirstTypeProperty as the expected length. A missing common entry is thus reported against the common list itself, in addition to any failures in the tables built from it. WithCommon copies that array into the first slots and the own entries into the rest, so a finished table has the same values in the same order as before.

I keep the literal counts. The length could instead be derived from the last enumerator, but the counts are also written in the header's comment, and a deliberate change of size should still require someone to update a number. The numbering rule complements the count: an enumerator inserted in the middle of an enum without a table entry leaves the count intact but shifts the later numbers, and the index comparison now catches that. An enumerator appended at the very end without an entry leaves both the count and the existing numbers correct, so that case still depends on the author.

For the swapped edit box entries, the new lines give a different outcome. IsNumberedByIndex reaches index 8, finds number 9, and returns false, so TableCheck<kEditBoxTable, 29, E::Content> stops the build with the message about enum order. If Border instead carries kKept in its proper place, the length and the order both pass, but KeepsOnly finds a kept entry whose number is 9 rather than 8, and the message about kKept appears.

The tables other than the edit box's use the default kNoneKept, which is -1. Since numbering is checked separately and starts at 0, no valid entry can equal it, so KeepsOnly then accepts a table only if no entry is marked. If deferral is later extended to another property, the author has to change the check along with the table, which is reasonable because somebody must also make sure that the control keeps that value.

Nothing changes at run time for callers. FindProperty keeps its bounds test and its indexing, and gains only a comment explaining why indexing by number is safe. The host test already expects null for -1 and for a number equal to the table's size, and both still hold. The comments that credit the static_asserts with the length alone do need rewording, at the top and above WithCommon, because they would otherwise understate what the build enforces.

The new rules do not need a runtime test of their own, since a successful build is the evidence that they hold for the real tables. It is worth swapping two entries locally, leaving out a kind and adding a stray kKept, to confirm that each stops the build with the intended message. What a runtime test should pin is that FindProperty(type, n)->number equals n for each valid n, which the host test's loop probably does already. I also want the Windows build tried, because reference template parameters are the least ordinary language feature used here.

@@ -2,8 +2,9 @@
  * Builds one PropertyInfo table per control type at compile time and looks entries up by property
  * number. Each table holds the eight common properties followed by the type's own. An entry's
  * index is the number callers pass, so the own entries must be listed in the order of their enum.
- * PropertyTable picks the table for a ControlType, FindProperty checks a number against its
- * bounds, and the static_asserts pin each table's length.
+ * PropertyTable picks the table for a ControlType, and FindProperty checks a number against its
+ * bounds. TableCheck stops the build when a table has the wrong length, an entry out of order, an
+ * entry without a kind, or a kKept mark in the wrong place.
  */
 #include "ui/model/property_tables.h"
 
@@ -14,28 +15,32 @@
 
 using K = PropertyKind;
 // Marks PropertyInfo::keptWhileDeferred. Only the edit box's Content entry sets it, so every other
-// property has the native window made before it is written.
+// property has the native window made before it is written. TableCheck holds the tables to that.
 constexpr bool kKept = true;
 
+using P = CommonProperty;
+// The entries every table starts with. The length is deduced from the list, so TableCheck can
+// compare it with kFirstTypeProperty.
+constexpr PropertyInfo kCommonEntries[] = {
+    {P::Left, K::Int32},
+    {P::Top, K::Int32},
+    {P::Width, K::Int32},
+    {P::Height, K::Int32},
+    {P::Tag, K::Text},
+    {P::Visible, K::Bool},
+    {P::Disabled, K::Bool},
+    {P::Cursor, K::Cursor},
+};
+
 // Prepends the common entries to a type's own. The result's length, kFirstTypeProperty + N, is
-// deduced from the braced list, so adding an entry grows the table and trips its static_assert
-// until the count is updated.
+// deduced from the braced list, so adding an entry grows the table and trips its TableCheck until
+// the count is updated.
 template <size_t N>
 constexpr std::array<PropertyInfo, kFirstTypeProperty + N> WithCommon(
     const PropertyInfo (&own)[N]) {
-    using P = CommonProperty;
-    // Only the first eight slots are listed here. The rest start value-initialised, and the loop
-    // below overwrites all of them.
-    std::array<PropertyInfo, kFirstTypeProperty + N> table{{
-        {P::Left, K::Int32},
-        {P::Top, K::Int32},
-        {P::Width, K::Int32},
-        {P::Height, K::Int32},
-        {P::Tag, K::Text},
-        {P::Visible, K::Bool},
-        {P::Disabled, K::Bool},
-        {P::Cursor, K::Cursor},
-    }};
+    // Every slot starts value-initialised, and the two loops below overwrite all of them.
+    std::array<PropertyInfo, kFirstTypeProperty + N> table{};
+    for (size_t i = 0; i < std::size(kCommonEntries); ++i) table[i] = kCommonEntries[i];
     // Own entry i lands at index kFirstTypeProperty + i, matching the enums that start there: the
     // window's Caption is 8.
     for (size_t i = 0; i < N; ++i) table[kFirstTypeProperty + i] = own[i];
@@ -79,7 +84,8 @@
 });
 
 using E = EditBoxProperty;
-// A page's boxes are filled before the page first shows.
+// 8 + 21 = 29 entries. A page's boxes are filled before the page first shows, so Content is kept
+// until the native window exists. It is the one entry TableCheck expects to carry kKept.
 constexpr auto kEditBoxTable = WithCommon({
     {E::Content, K::Text, kKept},   {E::Border, K::Choice},       {E::TextColour, K::Colour},
     {E::BackColour, K::Colour},     {E::Font, K::Font},           {E::HideSelection, K::Bool},
@@ -172,15 +178,54 @@
     {CO::Frames, K::Data},        {CO::UserData, K::Int64},    {CO::Created, K::DateTime},
 });
 
-// A wrong count here means an entry was added or dropped, which would shift every later number.
-static_assert(std::size(kWindowTable) == 26);
-static_assert(std::size(kTabTable) == 16);
-static_assert(std::size(kEditBoxTable) == 29);
-static_assert(std::size(kLabelTable) == 29);
-static_assert(std::size(kButtonTable) == 16);
-static_assert(std::size(kTransLabelTable) == 15);
-static_assert(std::size(kCartoonBoxTable) == 20);
-static_assert(std::size(kCartoonObjectTable) == 32);
+// Whether entry i carries number i throughout. Swapped or repeated entries break this, and so does
+// one left out anywhere before the end.
+constexpr bool IsNumberedByIndex(std::span<const PropertyInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each entry names its kind. An entry written with its number alone still compiles, and
+// its kind is then 0, which PropertyKind does not list.
+constexpr bool HasEveryKind(std::span<const PropertyInfo> table) {
+    for (const PropertyInfo& p : table) {
+        if (p.kind == PropertyKind{}) return false;
+    }
+    return true;
+}
+
+// Stands for "no entry is kept" in KeepsOnly; no property has a negative number.
+constexpr int32_t kNoneKept = -1;
+
+// Whether kKept marks the entry numbered `kept` and no other.
+constexpr bool KeepsOnly(std::span<const PropertyInfo> table, int32_t kept) {
+    for (const PropertyInfo& p : table) {
+        if (p.keptWhileDeferred != (p.number == kept)) return false;
+    }
+    return true;
+}
+
+// The rules for one table, checked when the template is instantiated. Each has its own message, so
+// a failed build says what is wrong with which table.
+template <const auto& kTable, size_t kLength, int32_t kKeptNumber = kNoneKept>
+struct TableCheck {
+    static_assert(std::size(kTable) == kLength, "an entry was added or dropped");
+    static_assert(IsNumberedByIndex(kTable), "the entries do not follow the order of their enum");
+    static_assert(HasEveryKind(kTable), "an entry has no kind");
+    static_assert(KeepsOnly(kTable, kKeptNumber), "kKept marks the wrong entries");
+};
+
+template struct TableCheck<kCommonEntries, kFirstTypeProperty>;
+template struct TableCheck<kWindowTable, 26>;
+template struct TableCheck<kTabTable, 16>;
+template struct TableCheck<kEditBoxTable, 29, E::Content>;
+template struct TableCheck<kLabelTable, 29>;
+template struct TableCheck<kButtonTable, 16>;
+template struct TableCheck<kTransLabelTable, 15>;
+template struct TableCheck<kCartoonBoxTable, 20>;
+template struct TableCheck<kCartoonObjectTable, 32>;
 
 }  // namespace
 
@@ -214,6 +259,7 @@
     // Negative numbers are rejected before the size_t conversion. Number 16 on a Tab, whose table
     // has 16 entries, is also out of range.
     if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    // TableCheck guarantees that the entry at this index carries this number.
     return &table[static_cast<size_t>(number)];
 }
 
